The colour cell's edit tests accept only one text that makes a colour, 00ff00. That text gives the same colour when red and blue are swapped, so a cell that misread typed colours could still pass. Please cover typed colours whose three components differ, including one that starts with a zero digit. Also cover black, and the automatic colour as the starting point of an edit. An edit in which nothing is typed should be shown to keep the colour and report no change. A colour picked during an edit should survive the end of that edit.

The table of typed texts has four rows, and the only text among them that makes a colour is `00ff00`. The other two texts, `12` and the empty one, fall back to `kAutomatic`. The text is therefore checked as a colour through one value, and that value happens to be a weak one.

The weakness is the byte order. The label writes red first, while a COLORREF keeps red in its lowest byte, so the text and the number run in opposite directions. Green sits in the middle of both. If the cell read the text as one plain hexadecimal number, `00ff00` would become 0x0000FF00, which is exactly `kGreen`, and both existing green rows would pass.

With `ff0010` the same mistake shows at once. The right answer is `kRed`, which is 0x001000FF, whereas a plain hexadecimal reading gives 0x00FF0010, a strong blue. The constants already include `kRed` for this very reason, but the table uses it only as a starting colour and never as a typed one. A row that starts at `kGreen` and types `ff0010` closes that hole.

I also want a colour in which none of the components is zero and the first one is below 16. `kBlue` as RGB(0x01, 0x23, 0xab) has the text `0123ab` and the COLORREF 0x00AB2301. In `ff0010` the padded zeros stand inside the text, so a formatter that drops zeros only at the very front would still get it right. With `0123ab` such a formatter would give `123ab`. That is why the label test gets this colour as well, and black too, whose text has to be `000000` and not a single zero.

Black matters for editing for a second reason: its value is 0. Code that treats 0 as a failed parse would turn `000000` into the automatic colour. Going from `kAutomatic` to black must count as one change, and going from black back to an empty text must count as one change too. An empty text in a cell that is already automatic must report nothing, because the colour does not differ. These three rows fix the border between "no colour" and "the colour zero", which the present rows leave alone.

The table overwrites the editor's text in each row, so it does not look at what the editor held when it opened. A user who opens the cell and leaves it without typing sends the colour through its own text: it is formatted, shown, read back and compared. A mismatch between the two directions would then change a cell that the user only looked at. I give this a test of its own, because an extra table row would have to express "type nothing", which the `typed` column cannot do without a special value. The test compares the editor's text with the expected digits for `kRed`, `kBlue` and `kBlack`, ends the edit with acceptance on, and expects the same colour and no `DOVO_WM_GRID_ITEM_CHANGED` at the end.

I leave the automatic colour out of that untouched-edit test. The cell's editor is a `CDovoMaskEdit`, and whether it reports a truly empty text or some template for an empty value still has to be checked. The row that types an empty text into an automatic cell already covers the outcome that matters, namely the colour and the number of changes, without depending on that detail.

The remaining route is a pick that arrives while the editor is open. The cell then has two sources for its colour, the picked value and the text in the editor, and the end of the edit reads the text. The new test first puts `12` into the editor, a text that makes no colour, and then picks `kBlue` through `SetColorOfCurrentItem`. The editor must show `0123ab`, so ending the edit reads back the picked colour. If the stale `12` stayed there, the cell would fall back to `kAutomatic` and a second change would be logged. The test expects one change straight after the pick and still one after `EndEditItem`.

I considered replacing `00ff00` in the existing rows, or giving `kGreen` a less regular value. Either would be shorter, but pure green is a convenient colour for checks on pixels and palettes, and the present rows still say something useful about a repeated colour. Adding rows keeps those checks as they are. I also leave upper-case digits out: accepting them is probably intended, but nothing I rely on here states it, and a test should not invent that rule.

Both new tests use the `WindowText` helper, so they belong after its definition, next to the test of picked colours. Setting a colour with `SetColor` should not notify the owner, and the untouched-edit test leans on that by expecting a total of zero instead of a difference. The cell's own code needs no change for any of this; these are expectations it should already meet.

@@ -31,6 +31,9 @@
 const COLORREF kRed = RGB(255, 0, 16);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+// No component is zero and the first is below 16, so the label 0123ab begins with a padded zero;
+// the COLORREF itself is 0x00AB2301.
+const COLORREF kBlue = RGB(0x01, 0x23, 0xab);
 
 using GridColorItemTest = celltest::CellGridTest<CDovoGridColorItem>;
 
@@ -47,6 +50,12 @@
   EXPECT_EQ(m_item->GetLabel(), CString(L"ff0010"));
   EXPECT_EQ(m_item->GetValue().vt, VT_I4);
   EXPECT_EQ(static_cast<COLORREF>(m_item->GetValue().lVal), kRed);
+  // The first component is padded to two digits like the others, and black is six zeros.
+  m_item->SetColor(kBlue);
+  EXPECT_EQ(m_item->GetLabel(), CString(L"0123ab"));
+  EXPECT_EQ(static_cast<COLORREF>(m_item->GetValue().lVal), kBlue);
+  m_item->SetColor(kBlack);
+  EXPECT_EQ(m_item->GetLabel(), CString(L"000000"));
   // The tooltip is for the text beside the swatch.
   const CRect& cell = m_item->GetRect();
   // The swatch takes a square as wide as the cell is high, so the text area starts one cell height
@@ -117,6 +126,14 @@
       {kGreen, L"00ff00", kGreen, 0},
       {kRed, L"12", kAutomatic, 1},
       {kRed, L"", kAutomatic, 1},
+      // 00ff00 is the same colour with red and blue swapped; these texts are not.
+      {kGreen, L"ff0010", kRed, 1},
+      {kGreen, L"0123ab", kBlue, 1},
+      {kBlue, L"0123ab", kBlue, 0},
+      // Black has the value 0 and is still a colour, different from the automatic one.
+      {kAutomatic, L"000000", kBlack, 1},
+      {kBlack, L"", kAutomatic, 1},
+      {kAutomatic, L"", kAutomatic, 0},
   };
   for (const auto& c : cases) {
     m_item->SetColor(c.before);
@@ -296,6 +313,27 @@
   return text;
 }
 
+// With nothing typed the colour still goes through its text: it is written into the editor and read
+// back from there when the edit ends.
+TEST_F(GridColorItemTest, AnEditWithNothingTypedKeepsTheColourAndReportsNothing) {
+  const struct {
+    const char* name;
+    COLORREF color;
+    const wchar_t* shown;
+  } cases[] = {{"red", kRed, L"ff0010"}, {"blue", kBlue, L"0123ab"}, {"black", kBlack, L"000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_item->SetColor(c.color);
+    ASSERT_TRUE(m_grid.EditItem(m_row));
+    CWnd* editor = m_item->GetInPlaceWnd();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(WindowText(editor), CString(c.shown));
+    EXPECT_TRUE(m_grid.EndEditItem(TRUE));
+    EXPECT_EQ(m_item->GetColor(), c.color);
+  }
+  EXPECT_EQ(Count(DOVO_WM_GRID_ITEM_CHANGED), 0u);
+}
+
 TEST_F(GridColorItemTest, APickedColourGoesIntoTheCurrentCellAndOnlyAChangeIsReported) {
   m_item->SetColor(kRed);
   ASSERT_TRUE(m_grid.EditItem(m_row));
@@ -331,6 +369,24 @@
   EXPECT_EQ(m_item->GetColor(), kAutomatic);
   EXPECT_EQ(m_item->GetLabel(), CString());
   EXPECT_EQ(Count(DOVO_WM_GRID_ITEM_CHANGED), 2u);
+}
+
+TEST_F(GridColorItemTest, AColourPickedDuringAnEditSurvivesTheEndOfTheEdit) {
+  m_item->SetColor(kRed);
+  ASSERT_TRUE(m_grid.EditItem(m_row));
+  CWnd* editor = m_item->GetInPlaceWnd();
+  ASSERT_NE(editor, nullptr);
+  // This text makes no colour: left in the editor, it would turn the cell automatic at the end.
+  editor->SetWindowText(L"12");
+  m_grid.SetColorOfCurrentItem(kBlue);
+  EXPECT_EQ(WindowText(editor), CString(L"0123ab"));
+  EXPECT_EQ(Count(DOVO_WM_GRID_ITEM_CHANGED), 1u);
+
+  // The end of the edit reads the picked colour back from the text, so the pick stays the one
+  // change.
+  EXPECT_TRUE(m_grid.EndEditItem(TRUE));
+  EXPECT_EQ(m_item->GetColor(), kBlue);
+  EXPECT_EQ(Count(DOVO_WM_GRID_ITEM_CHANGED), 1u);
 }
 
 TEST_F(GridColorItemTest, APickedColourWithoutACurrentColourCellChangesNothing) {
